Pressing Escape while dragging a document tab does nothing today, so a user who starts a drag by mistake cannot back out. Escape should end the drag without a drop and return the tab to its starting position, if the parent accepts that move.

The drag loop reads a `DragInput` on every pass, but it acts only on `buttonDown` and the cursor. `DragInput` also reports the Escape key in `escape`, and the loop ignores it. Reordering happens live: as soon as the cursor is over another tab, the parent is asked through `SWM_TABDOCMOVE` and `m_items` changes. By the time the user regrets the drag, the order has often changed already, so leaving the loop on Escape is not enough. The tab also has to go back to `tab`, the index where the drag began.

Going back is a move like any other, and the parent may keep its own list in step with `SWM_TABDOCMOVE`. Restoring a saved copy of the order silently would leave such a parent with the wrong order. I therefore put the existing move sequence into a local lambda, `moveTo`, and use it for both the hover move and the return. That avoids a second copy of the code that keeps `m_current` on the same document. A lambda is enough because only this loop needs it, and the class declaration stays as it is.

Take documents A, B, C, with A dragged from index 0 directly over index 2. The parent is offered the pair 0, 2 and the order becomes B, C, A. If Escape is pressed now, the present loop carries on, and releasing the button there leaves B, C, A. With the change, the parent is offered the pair 2, 0, the order is A, B, C again and the function returns. If no reorder has happened, `dragged` still equals `tab` and no message is sent.

I test Escape before the button, so that a release seen in the same pass as Escape still cancels. Returning directly also skips whatever follows the loop, which is probably where `target` receives the document. If the parent refuses the return, the tab stays where it is and the drag still ends. I also zero-initialise `input`, so a replacement reader that fills only the cursor and button cannot cancel a drag by accident. A test should pin down the restored order, the pair sent to the parent, a refused return, and Escape over a drop target.

@@ -69,9 +69,26 @@
   if (!m_moveTabs) return;
   int dragged = tab;
   HWND target = nullptr;
+  // False when the parent refuses the move or the window is gone.
+  auto moveTo = [&](int index) {
+    if (Refused(SWM_TABDOCMOVE, Pair(dragged, index)) || !m_hWnd) return false;
+    _SItem* current = GetItem(m_current);
+    m_items.Move(dragged, index);
+    for (int i = 0; i < m_items.GetCount(); ++i) {
+      if (m_items[i] == current) m_current = i;
+    }
+    dragged = index;
+    MeasureTabs();
+    ShowPages();
+    return true;
+  };
   for (;;) {
-    DragInput input;
+    DragInput input = {};
     g_readDragInput(&input);
+    if (input.escape && m_hWnd) {
+      if (dragged != tab) moveTo(tab);
+      return;
+    }
     if (!input.buttonDown || !m_hWnd) break;
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -91,15 +108,7 @@
           GetFrameworkCursor(point.y < m_stripHeight - m_margin ? kCursorArrow : kCursorNo));
       int over = FindTab(point.x, point.y);
       if (over >= 0 && over != dragged) {
-        if (Refused(SWM_TABDOCMOVE, Pair(dragged, over)) || !m_hWnd) return;
-        _SItem* current = GetItem(m_current);
-        m_items.Move(dragged, over);
-        for (int i = 0; i < m_items.GetCount(); ++i) {
-          if (m_items[i] == current) m_current = i;
-        }
-        dragged = over;
-        MeasureTabs();
-        ShowPages();
+        if (!moveTo(over)) return;
       }
     }
     ::Sleep(kDragPollPause);
